The accessibility test for read-only boxes tries only an insert and setting the whole text, and its card side's box is empty. Also check that a replacement and a removal change nothing, with text at stake in each box, and cover a read-only plain text box.

readOnlyBoxes hands two calls to each read-only box: insertText through the editable interface, and setText with QAccessible::Value. A screen reader or dictation tool can also call replaceText and deleteText, and neither is tried here. A removal is the call most easily missed by a read-only check, because it hands over no text. The RichTextBox is also empty, so even a removal that ignored the read-only state would leave its toPlainText() at the same empty string and go unseen.

I give the RichTextBox the text "fixed" before it is made read-only, as the QLineEdit already has, and add a QPlainTextEdit in the same state. The gate's insertText is documented as taking inserts, replacements and removals for one-line boxes and for boxes of several lines, so a read-only box of either sort should refuse them alike. I extend the existing loop instead of writing a separate test, because the set-up, the processEvents() call and the check that no refusal is said apply to the added calls unchanged.

Suppose deleteText(0, 1) alone got through on the RichTextBox. With the present empty box the text would be "" before and after, and the comparison with QString() would pass. With "fixed" in the box the text would become "ixed" and the comparison would fail. Likewise, if replaceText(0, 2, "new") alone got through on the QLineEdit, it would leave "newxed", whereas the present lines never make that call.

I keep the condition on editableTextInterface(), since a read-only control may reasonably offer no such interface, and setText is still tried in that case. The edits may be carried out only after the caller has its answer, so the comparisons have to stay after processEvents(). m_refusals must still be empty at the end: a read-only box ignores the call, and no paste bound is passed. The comment above the test should also say that the box's text stays.

@@ -154,23 +154,32 @@
         QCOMPARE(box.text(), QStringLiteral("67"));
     }
 
-    // A box that may not be edited takes nothing from outside.
+    // A box that may not be edited takes nothing from outside, and nothing of its text is replaced
+    // or removed from there.
     void readOnlyBoxes()
     {
         QLineEdit line(QStringLiteral("fixed"));
         line.setReadOnly(true);
+        QPlainTextEdit plain(QStringLiteral("fixed"));
+        plain.setReadOnly(true);
         RichTextBox rich;
+        rich.setText(QStringLiteral("fixed"));
         rich.setReadOnly(true);
-        for (QWidget *w : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&rich)}) {
+        for (QWidget *w : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&plain),
+                           static_cast<QWidget *>(&rich)}) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             QVERIFY(a);
-            if (QAccessibleEditableTextInterface *editable = a->editableTextInterface())
+            if (QAccessibleEditableTextInterface *editable = a->editableTextInterface()) {
                 editable->insertText(0, QStringLiteral("more"));
+                editable->replaceText(0, 2, QStringLiteral("new"));
+                editable->deleteText(0, 1);
+            }
             a->setText(QAccessible::Value, QStringLiteral("other"));
         }
         QCoreApplication::processEvents(); // what was handed over is put in then, if at all
         QCOMPARE(line.text(), QStringLiteral("fixed"));
-        QCOMPARE(rich.toPlainText(), QString());
+        QCOMPARE(plain.toPlainText(), QStringLiteral("fixed"));
+        QCOMPARE(rich.toPlainText(), QStringLiteral("fixed"));
         QCOMPARE(m_refusals.size(), 0);
     }
 };
